The messages of the package import window are put together by hand wherever they are shown. The box title, the package name with its colon, the joined lists and the "nothing found" text with its leftover photos are each spelled out in several places. A change of wording or layout therefore has to be repeated, and one copy is easily missed. Please simplify this so that each of these pieces is written in one place. What the clerk sees must stay exactly the same, including the slightly different photo labels for data and picture packages.

The window reports an outcome through `widgets::Messages::information` or `widgets::Messages::warning`, and each call passes the title `提示` as its own literal. There are ten such calls: one in `compact`, one in `importOneDataPackage`, three in `showOneDataOutcome`, one in `showClosingMessage` and four in `showOnePictureOutcome`. Nothing ties these titles together except that somebody typed the same two characters each time.

The texts repeat in the same way. The package name followed by the full-width colon is built in `failureText`, `previewText`, `showClosingMessage` and the warning branch of `showOnePictureOutcome`. A label followed by a list joined with `kListSeparator` is built five times: twice in `previewText`, once in `picturesText`, and once in each branch that handles `Refusal::NothingToImport`.

Those two `NothingToImport` branches are the clearest duplication. Both start a `QStringList` with `kNothingFound`, append an empty element and the unfiled photos when there are any, join with a newline and show the result. The only difference is the label: `未入库的照片：` for a data package and `未能入库的照片：` for a picture package. That difference is easy to overlook while the two blocks look alike, and it is exactly what has to survive the cleanup.

I put the shared pieces into the anonymous namespace, next to `failureText`. They need nothing from the window except a parent pointer for the box, so private members would gain nothing, and they would also require a change to the class declaration. Free functions keep the whole change inside this source file and leave the public `previewText` and `picturesText` with the signatures they have.

The smallest helpers are `nameLabel`, which gives the name with its colon, and `listLine`, which gives a label with its joined items. Above them sits `underHeadline`, which puts a blank line between a headline and a body. The present code writes that blank line in two ways, as a `\n\n` literal in some messages and as an empty `QString` element in a joined list in others. Both give the same characters, so one function can serve both.

`nothingFoundText` then takes the outcome and the label of the unfiled photos. With no unfiled photos it returns `kNothingFound` alone, so no trailing blank line appears. Making the label a parameter keeps the wording of each package kind at its own call, where a reader can see that the two differ. I do not merge the two labels into one, because that would change a text the clerk reads.

For the boxes I add `showNotice` and `showWarning`, which pass the new constant `kNotice` as the title. I prefer two functions to one with an icon or a flag, because the icon is a real decision at each call: a success with warnings uses the warning box and the other outcomes use the information box. The name of the function then states that choice. The question before an import has the title `操作提示`, which is a different text, so it keeps its own literal.

`previewText` also has a repetition of its own. Each line between the name and the question is prefixed with `kIndent` by hand, while the notes already go through `indented`. I collect all these lines in a `body` list without indentation and call `indented` once at the end. That function probably just puts `kIndent` in front of each element; I confirm this before relying on it, because the equality of old and new text depends on it.

Take a data outcome with refusal `NothingToImport` and the unfiled photos `x.jpg` and `y.jpg`. At present the list holds `没有找到相应文件，导入结束`, an empty element and `未入库的照片：x.jpg，y.jpg`, and joining them puts two newlines between the headline and the photos. With `nothingFoundText`, `underHeadline` puts `\n\n` between the same headline and the same photo line, so the string is identical. With an empty `unfiled`, both forms give the headline alone.

For the preview, take an outcome whose `duplicateCodes` are `A1` and `B2`. The present code produces two spaces, then `重复的企业代码（只导入一条）：A1，B2`. In the new form `listLine` produces the same text without the spaces, and `indented` adds them afterwards. The order of the lines does not move either: new enterprises, replaced enterprises, duplicate codes, row counts and notes are appended in the same sequence as before.

One message deliberately stays outside `underHeadline`. When a picture package is refused for another reason, the text is `kImportFailed`, a single newline and the reason, without a blank line and without the package name. The comment in that branch says how this differs from `failureText`. Routing it through the shared helper would add a line break to the message, so only its title moves to `showNotice`.

I also consider folding `showOneDataOutcome` and `showOnePictureOutcome` into one function, since both test the same four cases in the same order. The branches differ in the photo label, in the failure layout, in the warning text and in the success text. A common function would need a bundle of four texts for each call, most of them built and then thrown away. Two short cascades that share their building blocks are easier to read, so I keep them separate.

`showClosingMessage` keeps its role and its parameters. Its list now begins at `已导入：`, and the success headline with its blank line comes from `underHeadline`. For a package `a.zip` the message is still `文件导入成功！`, a blank line, `已导入：`, then `a.zip：` with the counts directly behind it, then the indented notes. The example in the comment of that function therefore remains true.

A test should pin down complete strings rather than fragments, because a lost blank line or a doubled indent would pass a check for a single word. `ImportJournalTest.cpp` already looks for a piece of `previewText`; comparing the whole text for an outcome with replaced and duplicate enterprises would be stricter. The test mode of `widgets::Messages` records title, text and icon, so the outcome boxes can be compared too. The most valuable cases are `NothingToImport` with and without unfiled photos, for both package kinds, and the refused picture package with its single newline.

@@ -31,6 +31,7 @@
 const char* const kFilter = "ZIP文件(*.zip)";
 const QString kIndent = QStringLiteral("  ");
 const QString kListSeparator = QStringLiteral("，");
+const QString kNotice = QStringLiteral("提示");
 const QString kImported = QStringLiteral("文件导入成功！");
 const QString kImportFailed = QStringLiteral("文件导入失败！");
 const QString kNothingFound = QStringLiteral("没有找到相应文件，导入结束");
@@ -47,10 +48,36 @@
     return out;
 }
 
+// The package's name as a label for the text that follows it: "a.zip：".
+QString nameLabel(const PackageOutcome& o) { return nameOf(o) + QStringLiteral("："); }
+
+// A label and its items on one line, the items joined by the full-width comma.
+QString listLine(const QString& label, const QStringList& items) { return label + items.join(kListSeparator); }
+
+// A headline, a blank line, then the body.
+QString underHeadline(const QString& headline, const QString& body) {
+    return headline + QStringLiteral("\n\n") + body;
+}
+
 // The refusal message: the failure headline, a blank line, then "name：reason" on one line.
 QString failureText(const PackageOutcome& o) {
-    return kImportFailed + QStringLiteral("\n\n") + nameOf(o) + QStringLiteral("：") + o.reason;
-}
+    return underHeadline(kImportFailed, nameLabel(o) + o.reason);
+}
+
+// The message for a package that holds no file of the kind asked for. Photos that were not filed
+// are listed under the headline behind `unfiledLabel`, whose wording differs between data and
+// picture packages.
+QString nothingFoundText(const PackageOutcome& o, const QString& unfiledLabel) {
+    if (o.unfiled.isEmpty())
+        return kNothingFound;
+    return underHeadline(kNothingFound, listLine(unfiledLabel, o.unfiled));
+}
+
+// A message box with the information icon, titled kNotice.
+void showNotice(QWidget* parent, const QString& text) { widgets::Messages::information(parent, kNotice, text); }
+
+// The same with the warning icon, for an import that left something to look at.
+void showWarning(QWidget* parent, const QString& text) { widgets::Messages::warning(parent, kNotice, text); }
 
 // Something a run can do: import data, or at least file a data package's photos.
 bool importable(const PackageOutcome& o) { return !o.refused() || o.photosOnly(); }
@@ -130,7 +157,7 @@
                         [](const PackageOutcome& o) { return o.changedDatabase(); }))
             compactIfWorthwhile(db_);
     } catch (const db::Error&) {
-        widgets::Messages::information(this, QStringLiteral("提示"), QStringLiteral("压缩数据库失败！"));
+        showNotice(this, QStringLiteral("压缩数据库失败！"));
     }
 }
 
@@ -138,23 +165,26 @@
 // enterprise with its change count in brackets when changeCount gives any text, the duplicate
 // codes, the row counts, the indented notes, then a blank line and the question.
 QString ImportPackageWindow::previewText(const PackageOutcome& o) {
-    QStringList lines;
-    lines << nameOf(o) + QStringLiteral("：");
+    // The lines between the name and the question; they are indented together at the end.
+    QStringList body;
     if (!o.added.isEmpty()) {
         QStringList named;
         for (const QString& code : o.added)
             named << enterpriseText(o, code);
-        lines << kIndent + QStringLiteral("新增企业：") + named.join(kListSeparator);
+        body << listLine(QStringLiteral("新增企业："), named);
     }
     for (const StoredEnterprise& e : o.replaced) {
         const QString changed = changeCount(o, e.code);
-        lines << kIndent + QStringLiteral("覆盖企业：%1 %2").arg(e.code, e.name) +
-                     (changed.isEmpty() ? QString() : QStringLiteral("（%1）").arg(changed));
+        body << QStringLiteral("覆盖企业：%1 %2").arg(e.code, e.name) +
+                    (changed.isEmpty() ? QString() : QStringLiteral("（%1）").arg(changed));
     }
     if (!o.duplicateCodes.isEmpty())
-        lines << kIndent + QStringLiteral("重复的企业代码（只导入一条）：") + o.duplicateCodes.join(kListSeparator);
-    lines << kIndent + rowCountsText(o.rows);
-    lines << indented(noteLines(o));
+        body << listLine(QStringLiteral("重复的企业代码（只导入一条）："), o.duplicateCodes);
+    body << rowCountsText(o.rows);
+    body << noteLines(o);
+
+    QStringList lines{nameLabel(o)};
+    lines << indented(body);
     lines << QString() << QStringLiteral("是否导入？");
     return lines.join(u'\n');
 }
@@ -176,7 +206,7 @@
     // A refused package that still has photos to file counts as importable. It passes this check
     // and, since it is refused, also skips the question below, going straight to the real run.
     if (preview.refused() && !importable(preview)) {
-        widgets::Messages::information(this, QStringLiteral("提示"), failureText(preview));
+        showNotice(this, failureText(preview));
         return;
     }
     // The changes of the replaced enterprises wait behind the box's details button.
@@ -192,16 +222,13 @@
     // The cases are tried in order: nothing to import (listing unfiled photos when there are any),
     // any other refusal, an import with warnings, then plain success.
     if (o.refusal == Refusal::NothingToImport) {
-        QStringList text{kNothingFound};
-        if (!o.unfiled.isEmpty())
-            text << QString() << QStringLiteral("未入库的照片：") + o.unfiled.join(kListSeparator);
-        widgets::Messages::information(this, QStringLiteral("提示"), text.join(u'\n'));
+        showNotice(this, nothingFoundText(o, QStringLiteral("未入库的照片：")));
     } else if (o.refused()) {
-        widgets::Messages::information(this, QStringLiteral("提示"), failureText(o));
+        showNotice(this, failureText(o));
     } else if (o.hasWarnings()) {
         showClosingMessage(o, rowCountsText(o.rows));
     } else {
-        widgets::Messages::information(this, QStringLiteral("提示"), kImported);
+        showNotice(this, kImported);
     }
 }
 
@@ -210,9 +237,9 @@
 void ImportPackageWindow::showClosingMessage(const PackageOutcome& o, const QString& brought) {
     // For example: the success line, a blank line, "已导入：", "a.zip：<counts>", then each note
     // indented by two spaces.
-    QStringList text{kImported, QString(), QStringLiteral("已导入："), nameOf(o) + QStringLiteral("：") + brought};
-    text << indented(noteLines(o));
-    widgets::Messages::warning(this, QStringLiteral("提示"), text.join(u'\n'));
+    QStringList body{QStringLiteral("已导入："), nameLabel(o) + brought};
+    body << indented(noteLines(o));
+    showWarning(this, underHeadline(kImported, body.join(u'\n')));
 }
 
 bool ImportPackageWindow::showList(const QString& title, const QString& heading, const QList<ImportListRow>& rows,
@@ -274,26 +301,21 @@
         filed += QStringLiteral("（其中 %1 张替换了同名照片）").arg(o.photosReplaced);
     lines << filed + QStringLiteral("。");
     if (!o.unfiled.isEmpty())
-        lines << QStringLiteral("未能入库的照片 %1 张：").arg(o.unfiled.size()) + o.unfiled.join(kListSeparator);
+        lines << listLine(QStringLiteral("未能入库的照片 %1 张：").arg(o.unfiled.size()), o.unfiled);
     return lines.join(u'\n');
 }
 
 void ImportPackageWindow::showOnePictureOutcome(const PackageOutcome& o) {
     if (o.refusal == Refusal::NothingToImport) {
-        QStringList text{kNothingFound};
-        if (!o.unfiled.isEmpty())
-            text << QString() << QStringLiteral("未能入库的照片：") + o.unfiled.join(kListSeparator);
-        widgets::Messages::information(this, QStringLiteral("提示"), text.join(u'\n'));
+        showNotice(this, nothingFoundText(o, QStringLiteral("未能入库的照片：")));
     } else if (o.refused()) {
         // Unlike failureText, the reason goes straight under the headline, without the package
         // name.
-        widgets::Messages::information(this, QStringLiteral("提示"), kImportFailed + u'\n' + o.reason);
+        showNotice(this, kImportFailed + u'\n' + o.reason);
     } else if (o.hasWarnings()) {
-        widgets::Messages::warning(this, QStringLiteral("提示"),
-                                   kImported + QStringLiteral("\n\n") + nameOf(o) + QStringLiteral("：") +
-                                       picturesText(o));
+        showWarning(this, underHeadline(kImported, nameLabel(o) + picturesText(o)));
     } else {
-        widgets::Messages::information(this, QStringLiteral("提示"), kImported + QStringLiteral("\n\n") + picturesText(o));
+        showNotice(this, underHeadline(kImported, picturesText(o)));
     }
 }
 
